The table of known cipher vectors runs only through `Rc4Cipher::crypt`. The other ways into the same cipher, `rc4_crypt`, `crypt_command_body` and `crypt_command_string`, are not held to it, and these tests never call `rc4_crypt`. A mistake there with a key that holds zero bytes or is longer than 256 bytes could therefore pass unnoticed. Please hold all four to the whole table, and check that ciphering the result again gives the data back. Also check that `rc4_crypt` agrees with the member on a shared cipher, accepts an empty buffer and refuses a cipher without a key.

`KnownVectors` owns its table: `Case` is declared inside the test body, the array `cases` is local to it, and the loop at the end passes each key and data to the helper `crypt`. That helper builds an `orvantis::Rc4Cipher`, calls `init` and then the member `crypt`. So the table says a lot about the member function and nothing about any other function that leads to the same cipher.

There are three such functions. `rc4_crypt` is declared next to the class and documented as forwarding to `cipher.crypt`. `crypt_command_body` and `crypt_command_string` work under the command key that `set_command_key` installs. All of them should give the same bytes for the same key and data, because they are meant to be the same cipher.

The interesting entries of the table are about keys, and the keys are where the extra layer matters. `set_command_key` takes a `std::string` and promises that a zero byte is a byte. An implementation that passed the key on as a C string would still be right for a key such as "Key", but it would shorten `std::string("a\0", 2)` to one byte. The comment above the table already explains that such a key then gives the answer of the one-byte key "a".

The long keys make a similar point. The last entry uses `long_key + std::string(44, '\1')`, which is 300 bytes, and it expects 5e2eb7b20d86864f73d39dd95c5a1525, because only the first 256 key bytes take part. Today that is established for a key given directly to `init`. It should hold just as well for a key that goes through `set_command_key`.

The cause of the gap is structural: nobody can reuse a table that lives inside one test. I could copy a few vectors into new tests, but then the same expected bytes would stand in several places and a new entry would have to be added to each. I prefer to move `Case` into the unnamed namespace and to let a function `known_cases` return the entries as a `std::vector<Case>`. The entries themselves stay exactly as they are; only the line that opens the list changes to `return {`.

Each way into the cipher then becomes a small function of one shape: it takes the key and a reference to the data, ciphers in place, and returns the `bool` that the program returned. They are `by_member`, `by_free_function`, `by_command_body` and `by_command_string`. Plain function pointers are enough for this, since none of the four needs any captured state, so I see no reason for `std::function` or for a parameterised fixture.

The existing helper `crypt` keeps its signature and its meaning: it still takes the data by value, expects success and returns the ciphered copy. Its body would duplicate `by_member`, so it calls `by_member` instead. Any test that uses `crypt` gets what it gets now.

The comparison itself goes into `expect_known_vectors`. For each entry it copies the data, runs the given function, expects `true` and compares the hexadecimal text with `expected`. It then runs the same function on the ciphered bytes and compares the result with the original data. The second half is new for the table, and it is cheap. It follows from the documented contract that enciphering and deciphering are one operation, and that the cipher is re-keyed for every buffer.

Take the first entry, key "Key" and data "Plaintext". At present it is ciphered once through the member, and the result is compared with bbf316e8d940af0ad3. With the new helper, all four functions have to give bbf316e8d940af0ad3, and a second run of each has to give "Plaintext" again. For the entry with 32 zero bytes under the same key, the second run has to give 32 zero bytes, and the first run has to give the 32 bytes of `expected`, which also shows that `crypt_command_string` goes by the size of the string and does not stop at a zero byte.

I want one test for each function and not one test that loops over all four. The checks sit in a shared helper, so a failure is reported at the helper's line, and the message carries only the name of the entry. The name of the test then has to say which function was at fault. `KnownVectors` keeps its name and its subject, the member function, and the other three tests name theirs.

The command key needs some care because it belongs to the whole process. `by_command_body` and `by_command_string` set it on every call, so they do not depend on what an earlier test left, but they do leave the key of the last entry behind. The two tests that use them therefore belong to the `CommandCipher` suite, and I place them before `ANewKeyReplacesTheOld`. That test installs its own key before it ciphers anything, so the leftover key does not affect it. Tests elsewhere that use the command key probably set it too, as they would already have to.

The table always builds a new cipher for `rc4_crypt`, so it cannot show that the function works on the very object it is given. The test that re-keys one cipher is the right place for that. At its end `first` holds "The same body" again, while `second` still holds the ciphered bytes of the same text. Passing `first` through `rc4_crypt` with that same cipher must therefore make the two strings equal. The check of a null pointer with length 0, which now covers only the member, gets its counterpart for `rc4_crypt` there as well.

The failure path matters too. After `cipher.init(&byte, 0)` the cipher has no key, and the member returns `false` and leaves `byte` at 0x41. `rc4_crypt` has to return `false` in the same state, and its return value is the only sign a caller gets. I put that check before the existing comparison with 0x41, so this one comparison covers both calls. The command functions without a key are a different matter, because they also log, and I leave that behaviour out of the shared helper.

All these expectations rest on vectors that are already trusted and on what the headers promise, so I need no newly computed bytes. `<string>` and `<vector>` become direct includes, since the shared table now returns a `std::vector` and the file should not depend on another header for it. What remains to be checked is an ordinary build and run of the whole unit test program.

@@ -7,31 +7,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using wire_test::hex;
 
 namespace {
 
-// Takes data by value, so the caller's string stays as it was and the ciphered copy comes back. A
-// new cipher for each call keeps one case's key from reaching the next. The key goes in with its
+// The ways into the cipher, one function each and all of one shape: set the key, cipher data in
+// place and return what the program returned.
+using EntryPoint = bool (*)(const std::string& key, std::string& data);
+
+// A new cipher for each call keeps one case's key from reaching the next. The key goes in with its
 // size, so zero bytes inside it are not taken for its end.
+bool by_member(const std::string& key, std::string& data)
+{
+    orvantis::Rc4Cipher cipher;
+    cipher.init(reinterpret_cast<const unsigned char*>(key.data()), key.size());
+    return cipher.crypt(reinterpret_cast<unsigned char*>(&data[0]), data.size());
+}
+
+bool by_free_function(const std::string& key, std::string& data)
+{
+    orvantis::Rc4Cipher cipher;
+    cipher.init(reinterpret_cast<const unsigned char*>(key.data()), key.size());
+    return orvantis::rc4_crypt(cipher, reinterpret_cast<unsigned char*>(&data[0]), data.size());
+}
+
+// The command key is shared by the whole process: these two replace it and leave theirs behind.
+bool by_command_body(const std::string& key, std::string& data)
+{
+    orvantis::set_command_key(key);
+    return orvantis::crypt_command_body(reinterpret_cast<unsigned char*>(&data[0]), data.size());
+}
+
+bool by_command_string(const std::string& key, std::string& data)
+{
+    orvantis::set_command_key(key);
+    return orvantis::crypt_command_string(data);
+}
+
+// Takes data by value, so the caller's string stays as it was and the ciphered copy comes back.
 std::string crypt(const std::string& key, std::string data)
 {
-    orvantis::Rc4Cipher cipher;
-    cipher.init(reinterpret_cast<const unsigned char*>(key.data()), key.size());
-    EXPECT_TRUE(cipher.crypt(reinterpret_cast<unsigned char*>(&data[0]), data.size()));
+    EXPECT_TRUE(by_member(key, data));
     return data;
 }
 
-} // namespace
-
-TEST(Rc4Cipher, KnownVectors)
-{
-    struct Case {
-        const char* name;
-        std::string key;
-        std::string data;
-        const char* expected;
-    };
+struct Case {
+    const char* name;
+    std::string key;
+    std::string data;
+    const char* expected;
+};
+
+// The known vectors; they hold for every entry point.
+std::vector<Case> known_cases()
+{
     // Holds the bytes 0 to 255 in order. The counter is an int because an unsigned char would wrap
     // from 255 to 0 and the loop would never end.
     std::string long_key;
@@ -40,7 +72,7 @@
     // Strings with zero bytes are built with an explicit length: std::string("a\0", 2) has two
     // bytes, where the literal alone would give the one-byte key "a" and so the answer of the case
     // before it.
-    const Case cases[] = {
+    return {
         {"no equal indices: same as RC4", "Key", "Plaintext", "bbf316e8d940af0ad3"},
         {"a self-swap zeroes an entry", "Key", std::string(32, '\0'),
          "eb9f7781b734ca72a7194a2867b642950d5d4c26524b7b9e7a8215ec54ab503e"},
@@ -52,8 +84,32 @@
         {"bytes after the 256th do not count", long_key + std::string(44, '\1'),
          std::string(16, '\0'), "5e2eb7b20d86864f73d39dd95c5a1525"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hex(crypt(c.key, c.data)), c.expected) << c.name;
+}
+
+// Ciphers the data of each known vector through run and compares the bytes, then ciphers those
+// once more, which must give the data back. A failure is reported here, so each entry point has a
+// test of its own whose name tells them apart.
+void expect_known_vectors(EntryPoint run)
+{
+    for (const Case& c : known_cases()) {
+        std::string bytes = c.data;
+        EXPECT_TRUE(run(c.key, bytes)) << c.name;
+        EXPECT_EQ(hex(bytes), c.expected) << c.name;
+        EXPECT_TRUE(run(c.key, bytes)) << c.name;
+        EXPECT_EQ(bytes, c.data) << c.name;
+    }
+}
+
+} // namespace
+
+TEST(Rc4Cipher, KnownVectors)
+{
+    expect_known_vectors(by_member);
+}
+
+TEST(Rc4Cipher, KnownVectorsThroughTheFreeFunction)
+{
+    expect_known_vectors(by_free_function);
 }
 
 TEST(Rc4Cipher, DiffersFromTextbookRc4WhereASwapMeetsItself)
@@ -85,6 +141,13 @@
 
     // With a key set, an empty buffer succeeds even with a null pointer.
     EXPECT_TRUE(cipher.crypt(nullptr, 0));
+    EXPECT_TRUE(orvantis::rc4_crypt(cipher, nullptr, 0));
+
+    // The free function works on the cipher it is given: under the key set above it turns the plain
+    // text into the bytes that second still holds from the member.
+    EXPECT_TRUE(orvantis::rc4_crypt(cipher, reinterpret_cast<unsigned char*>(&first[0]),
+                                    first.size()));
+    EXPECT_EQ(first, second);
 }
 
 TEST(Rc4Cipher, ANewKeyOrAWipeIsNeverServedTheKeptSchedule)
@@ -117,6 +180,8 @@
     // A key of length zero counts as no key, even though the pointer is valid.
     cipher.init(&byte, 0);
     EXPECT_FALSE(cipher.crypt(&byte, 1));
+    // The free function passes the refusal on.
+    EXPECT_FALSE(orvantis::rc4_crypt(cipher, &byte, 1));
     EXPECT_EQ(byte, 0x41);
 }
 
@@ -135,6 +200,18 @@
     EXPECT_EQ(text, body);
     ASSERT_TRUE(orvantis::crypt_command_string(text));
     EXPECT_EQ(text, "Plaintext");
+}
+
+// The vectors with zero bytes in the key and with a key of more than 256 bytes show that the
+// command key reaches the cipher with its full length.
+TEST(CommandCipher, KnownVectorsThroughTheBody)
+{
+    expect_known_vectors(by_command_body);
+}
+
+TEST(CommandCipher, KnownVectorsThroughTheString)
+{
+    expect_known_vectors(by_command_string);
 }
 
 TEST(CommandCipher, ANewKeyReplacesTheOld)
